The merged mesh trusts its callers blindly. A part number that doesn't exist, passed when changing a part's material or shape, reads and writes memory outside the parts. Adding a mesh whose indices point past its own vertices silently produces triangles that use another part's vertices or none at all, and a vertex total too large for 32-bit indices wraps around. Such calls should fail with an exception whose message names the operation and the offending numbers, and the merged data should stay as it was. Valid calls must behave as before. This makes a caller's mistake traceable to its source.

SetMaterial and UpdateShape both take a part number and use it directly as parts_[part]. The comment above SetMaterial even states that the number is not checked. With std::vector, operator[] past the end is undefined behaviour, so a wrong number gives a Part with arbitrary first and count values, and the code then goes on to work with that garbage. The symptom may be a crash or a strange colour, far from the mistake that caused it.

Such a mistake is easy to make, because callers keep the numbers themselves. The model and skinned mesh renderers convert their stored slot or part value with static_cast<std::size_t>, so a stored -1, if one ever got through, would become an enormous index. They probably guard against that already, but nothing in SetMaterial or UpdateShape would reveal a lapse.

Add has a related gap with the mesh data. It pushes index + offset for each source index, where offset is part.first narrowed to std::uint32_t. An index beyond the source mesh's own vertices is shifted like any other. In the merged mesh it no longer points past the end of one small mesh: it may land on the vertices of whichever part is added next, so the fault shows up as stretched triangles between unrelated parts. Separately, if the vertex total passes the 32-bit range, the narrowing cast wraps without notice.

Take a merged mesh that holds 24 vertices and a source mesh with 4 vertices and indices 0, 1, 4. Today the merged indices become 24, 25 and 28, although the new part only owns vertices 24 to 27. With the check, Add throws std::invalid_argument saying that index 4 at position 2 is outside the mesh's 4 vertices. Likewise, with two parts present, SetMaterial(2, material) currently reads past the end of parts_; afterwards it throws std::out_of_range with the text "MergedSlots::SetMaterial: no part 2, the part count is 2".

I prefer exceptions to a quiet return. SetMaterial already returns false when the colour is unchanged, so returning false for a missing part as well would make two very different outcomes look the same. UpdateShape returns void and has no way to report anything, and Add returns a part number, so any sentinel value would itself be a bad number waiting to be used later. Using parts_.at(part) would be shorter, but its message is up to the standard library and would not name the method. An assert would disappear in builds that define NDEBUG.

The mesh check has to run before Add touches the merged mesh. If it ran inside the loop that pushes indices, a bad index halfway through would leave positions, normals and colours appended with no matching part. So CheckMesh goes first and reads the source indices once in advance, a linear pass that is small next to the copying Add does anyway. The two part checks also come first in their methods, so a refused call writes nothing.

The limit test is written as a subtraction, count > kMaxVertices - mergedVertices, because adding the two sizes could itself overflow where std::size_t is 32 bits wide. Once both conditions hold, each index is below count and the total fits in 32 bits, so neither the cast nor index + offset can wrap. An empty mesh with no indices still passes. One limit remains for part numbers: a number kept across Clear is only recognised as stale until a new part takes it, and I say so in the comment on CheckPart.

Tests should pin the exception types for SetMaterial and UpdateShape with a number equal to the part count, since that is the boundary, and for both calls after Clear. For Add, a test should use an index equal to the vertex count, then confirm that PartCount and the sizes of the merged vectors are unchanged and that a valid mesh can still be added. The 32-bit total is impractical to reach in a unit test, so I would leave that branch to review.

@@ -10,8 +10,44 @@
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ds {
+
+namespace {
+
+// Part numbers are kept by the callers, so a wrong one is reported before it indexes the parts.
+// A number kept across Clear is caught only until a new part takes it.
+void CheckPart(std::size_t part, std::size_t partCount, const char* method) {
+    if (part < partCount)
+        return;
+    throw std::out_of_range(std::string("MergedSlots::") + method + ": no part " +
+                            std::to_string(part) + ", the part count is " +
+                            std::to_string(partCount));
+}
+
+// Refuses a mesh whose indices leave its own vertices, as they would reach another part's once
+// shifted, and one that takes the vertex total past what 32-bit indices can address.
+void CheckMesh(const Mesh& mesh, std::size_t mergedVertices) {
+    constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = mesh.positions.size();
+    if (count > kMaxVertices - mergedVertices)
+        throw std::length_error("MergedSlots::Add: " + std::to_string(count) +
+                                " more vertices after " + std::to_string(mergedVertices) +
+                                " do not fit 32-bit indices");
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= count)
+            throw std::invalid_argument("MergedSlots::Add: index " +
+                                        std::to_string(mesh.indices[i]) + " at position " +
+                                        std::to_string(i) + " is outside the mesh's " +
+                                        std::to_string(count) + " vertices");
+    }
+}
+
+}  // namespace
 
 MergedSlots::MergedSlots() : MergedSlots(CullMode::Back) {}
 
@@ -48,7 +84,9 @@
     return {c.r, c.g, c.b, material.Kind() == ShaderKind::Lit ? 1.0f : 0.0f};
 }
 
+// Throws for a mesh that cannot be merged, before anything is appended.
 std::size_t MergedSlots::Add(const Mesh& mesh, const Material& material) {
+    CheckMesh(mesh, mesh_->positions.size());
     Mesh& merged = *mesh_;
     Part part;
     part.first = merged.positions.size();
@@ -60,6 +98,7 @@
         merged.normals.push_back(i < mesh.normals.size() ? mesh.normals[i]
                                                          : glm::vec3(0.0f, 1.0f, 0.0f));
     merged.colors.insert(merged.colors.end(), part.count, part.color);
+    // CheckMesh has made sure that neither this cast nor the sums below can wrap.
     const auto offset = static_cast<std::uint32_t>(part.first);
     // Indices shift by the vertices already present: after a 24-vertex part, index 3 becomes 27.
     for (const std::uint32_t index : mesh.indices) merged.indices.push_back(index + offset);
@@ -69,8 +108,9 @@
 }
 
 // Returns whether the colour changed; an equal one leaves the mesh untouched and not marked dirty.
-// The part number must come from Add and is not checked.
+// Throws std::out_of_range when there is no such part.
 bool MergedSlots::SetMaterial(std::size_t part, const Material& material) {
+    CheckPart(part, parts_.size(), "SetMaterial");
     Part& p = parts_[part];
     const glm::vec4 color = VertexColor(material);
     if (color == p.color)
@@ -82,7 +122,9 @@
     return true;
 }
 
+// Throws std::out_of_range when there is no such part.
 void MergedSlots::UpdateShape(std::size_t part, const Mesh& mesh) {
+    CheckPart(part, parts_.size(), "UpdateShape");
     const Part& p = parts_[part];
     // Capped at the part's own count so a larger mesh cannot overwrite the next part. A smaller
     // one leaves the remaining vertices as they were, and indices never change here.
